The game options store spreads each armed option over parallel arrays, and the outcome of reading the options file over separate globals that are reset by hand. The two ways of refusing a file have already drifted apart. When a newer format_version comes after an option's line, the debug JSON reports that option with "valid":1, although the game never receives the value; a read failure reports 0. Please keep an option's settings together, make a file reading one result, and report no option as valid for a refused file. Values handed to the game, bounds, counters and the saved file stay as they are.

The store keeps two kinds of state, and both are scattered. An armed option is an index into s_addr, s_size, s_name, s_vmin and s_vmax. The result of reading the file is spread over s_loaded, s_loaded_valid, s_have_file, s_file_unreadable and four s_dbg_ counters. Nothing in the declarations says which of these belong together, or which of them must agree with each other.

The cost shows in read_saved_values. It writes s_loaded and s_loaded_valid while it is still going through the file, but it can find out later that the file must not be used. There are two such cases, a format_version above kFormatVersion and a read error, and each one cleans up in its own way.

On a read error the function sets accepted to 0 and clears s_loaded_valid. On a newer version it sets s_dbg_ver_bad, closes the file and returns at once. That early return leaves behind whatever s_loaded_valid flags the earlier lines had set. It does skip the final assignments, so s_dbg_matched and s_have_file stay at the 0 that game_options_configure gave them.

Take one option named volume with bounds 0 to 3, and a file that holds volume=3 followed by format_version=2. Today the first line sets s_loaded to 3 and s_loaded_valid to 1, and the second line makes the function return. The debug JSON then says "have_file":0, "matched":0 and "version_rejected":1, yet the field for volume says "loaded":3 and "valid":1. The summary and the field contradict each other.

The game is not affected, because psx_game_option_store tests s_have_file before it looks at any flag, and so returns the game's own value. That means s_loaded_valid alone cannot be trusted, and any reader of it has to know about the second variable. The JSON code prints the flag without that knowledge, and this is where the contradiction comes from.

The smallest cure is a second memset in the version branch. It would correct the output, but it would leave two cleanup paths to keep in step, and a third reason to refuse a file would need a third copy. I prefer to let the reader build one result, decide at a single point whether the file is refused, and hand that result back whole.

So I introduce two structs. ArmedOption holds addr, size, name, min and max of one option. FileReading holds the values with their valid flags, the opened, unreadable and newer_version facts, and the matched and rejected counts. The store then consists of s_path, s_count, an array of ArmedOption and one FileReading. I keep the values in FileReading and not in ArmedOption, because they come from the file, and a reading can then be replaced without touching what the caller armed.

In read_options_file a newer version now sets newer_version and breaks out of the loop. Control reaches the same tail as a normal end of file or a read error. The tail records ferror in unreadable, closes the file, and for either reason sets matched to 0 and clears the valid flags. With the example file, the field for volume becomes "loaded":3 and "valid":0, in agreement with the "matched":0 and "version_rejected":1 above it.

I leave the number in "loaded" alone for a refused file. The present read-error path also clears only the flags, so both refusals end up alike, and a number next to "valid":0 still tells someone debugging what the file contained. The rejected count likewise keeps what was counted before the refusal, as it does today.

The separate have_file variable becomes unnecessary. It is only ever accepted > 0, and accepted is also what s_dbg_matched receives, so matched > 0 says the same thing. The JSON keeps its "have_file" key and computes it from matched. The save uses matched == 0 in the check that avoids creating a file for a game that never set its options.

psx_game_option_store can then lose its early test. A valid flag now exists only in a reading that was accepted, and such a reading has matched of at least 1. An address that matches an option gets the saved value if the flag is set and the passed value otherwise. The mask 0x1FFFFFFF stays, so segment mirrors still match, and the first option at an address still decides.

Several file cases must come out as before. With bounds 0 to 3, a file of format_version=1, volume=3 and volume=9 gives matched 1 and rejected 1 under both the present and the new lines, and 3 remains the saved value because the out-of-bounds line does not clear it. A missing file gives ENOENT and leaves unreadable false, while any other open failure sets it, and then game_options_save_now still returns before writing. A file refused for its version does not set unreadable today and does not set it afterwards, so the save treats it exactly as it does now.

In game_options_configure the hand-written reset goes away. Each call of read_options_file starts from a FileReading with its default values, and assigning it to s_reading replaces everything from the previous arming. The order matters in one respect: s_count has to be set before the reading, because the name search runs up to s_count, and I keep it that way. The startup code and the tests call these extern "C" functions with plain arrays, so the signatures do not move.

A test should arm one option, put format_version=2 after its in-bounds line, and expect "valid":0, "matched":0 and "version_rejected":1 in the JSON, with psx_game_option_store returning the value it is passed. The same file with format_version=1 should give "valid":1 and the saved value, which shows that the flags are cleared only by a refusal. A third case should arm a good file after the refused one and expect "version_rejected":0, because that pins down that nothing carries over between two readings.

@@ -23,37 +23,50 @@
 constexpr size_t kNameMax = 31;
 constexpr size_t kLineBuffer = 256;  // longer lines are read in pieces, each taken as a line
 
+struct ArmedOption {
+    uint32_t addr;
+    uint8_t size;  // bytes, 1 or 2
+    char name[kNameMax + 1];
+    int32_t min, max;
+};
+
+// The outcome of one reading of the options file. A refused file (a newer format version, a read
+// failure) has no valid value and matched at 0, so a valid flag can be trusted on its own.
+struct FileReading {
+    uint32_t value[kGameOptionsMax] = {};  // by option index, like valid
+    bool valid[kGameOptionsMax] = {};
+    bool opened = false;
+    // The file exists but could not be read: it is the user's and is never replaced.
+    bool unreadable = false;
+    bool newer_version = false;
+    int matched = 0;   // values accepted
+    int rejected = 0;  // values out of bounds, counted in a refused file too
+};
+
 std::string s_path;
 int s_count = 0;
-uint32_t s_addr[kGameOptionsMax];
-uint8_t s_size[kGameOptionsMax];
-char s_name[kGameOptionsMax][kNameMax + 1];
-int32_t s_vmin[kGameOptionsMax], s_vmax[kGameOptionsMax];
-uint32_t s_loaded[kGameOptionsMax];
-uint8_t s_loaded_valid[kGameOptionsMax];
-int s_have_file = 0;
-// The file exists but could not be read: it is the user's and is never replaced.
-bool s_file_unreadable = false;
-int s_dbg_fopen = 0, s_dbg_matched = 0, s_dbg_rejected = 0, s_dbg_ver_bad = 0;
+ArmedOption s_options[kGameOptionsMax];
+FileReading s_reading;
 
-uint32_t current_value(int i) {
+uint32_t current_value(const ArmedOption& option) {
     uint32_t value = 0;
-    for (int b = 0; b < s_size[i]; b++) value |= uint32_t(psx_read_byte(s_addr[i] + uint32_t(b))) << (8 * b);
+    for (int b = 0; b < option.size; b++) value |= uint32_t(psx_read_byte(option.addr + uint32_t(b))) << (8 * b);
     return value;
 }
 
 // Decimal, 0x hex or leading-0 octal, blanks and a sign allowed; no digits reads as 0.
 long long read_value(const char* text) { return std::strtoll(text, nullptr, 0); }
 
-// Saved values of the armed options; a newer format version or a read failure gives none.
-void read_saved_values() {
+// Saved values of the armed options; a newer format version or a read failure, wherever in the
+// file it comes, gives none.
+FileReading read_options_file() {
+    FileReading reading;
     FILE* file = user_file_fopen(s_path.c_str());
     if (!file) {
-        s_file_unreadable = errno != ENOENT;
-        return;
+        reading.unreadable = errno != ENOENT;
+        return reading;
     }
-    s_dbg_fopen = 1;
-    int accepted = 0;
+    reading.opened = true;
     char line[kLineBuffer];
     while (std::fgets(line, sizeof line, file)) {
         if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
@@ -62,34 +75,30 @@
         *equals = '\0';
         const long long value = read_value(equals + 1);
         if (std::strcmp(line, "format_version") == 0) {
-            if (value > kFormatVersion) {
-                s_dbg_ver_bad = 1;
-                std::fclose(file);
-                return;
-            }
-            continue;
+            if (value <= kFormatVersion) continue;
+            reading.newer_version = true;
+            break;
         }
         for (int i = 0; i < s_count; i++) {
-            if (std::strcmp(line, s_name[i]) != 0) continue;
-            if (value >= s_vmin[i] && value <= s_vmax[i]) {
-                s_loaded[i] = uint32_t(value);
-                s_loaded_valid[i] = 1;
-                accepted++;
+            if (std::strcmp(line, s_options[i].name) != 0) continue;
+            if (value >= s_options[i].min && value <= s_options[i].max) {
+                reading.value[i] = uint32_t(value);
+                reading.valid[i] = true;
+                reading.matched++;
             } else {
-                s_dbg_rejected++;
+                reading.rejected++;
             }
             break;
         }
     }
     // A directory, or a read error part-way: keep the file and use none of it.
-    if (std::ferror(file)) {
-        s_file_unreadable = true;
-        accepted = 0;
-        std::memset(s_loaded_valid, 0, sizeof s_loaded_valid);
+    reading.unreadable = std::ferror(file) != 0;
+    std::fclose(file);
+    if (reading.newer_version || reading.unreadable) {
+        reading.matched = 0;
+        std::memset(reading.valid, 0, sizeof reading.valid);
     }
-    std::fclose(file);
-    s_dbg_matched = accepted;
-    s_have_file = accepted > 0;
+    return reading;
 }
 
 }  // namespace
@@ -101,43 +110,38 @@
     if (count > kGameOptionsMax) count = kGameOptionsMax;
     s_path = path;
     for (int i = 0; i < count; i++) {
-        s_addr[i] = addresses[i];
-        s_size[i] = sizes[i] == 2 ? 2 : 1;
-        std::snprintf(s_name[i], sizeof s_name[i], "%s", names[i] ? names[i] : "");
-        s_vmin[i] = mins ? mins[i] : INT32_MIN;
-        s_vmax[i] = maxs ? maxs[i] : INT32_MAX;
+        ArmedOption& option = s_options[i];
+        option.addr = addresses[i];
+        option.size = sizes[i] == 2 ? 2 : 1;
+        std::snprintf(option.name, sizeof option.name, "%s", names[i] ? names[i] : "");
+        option.min = mins ? mins[i] : INT32_MIN;
+        option.max = maxs ? maxs[i] : INT32_MAX;
     }
-    std::memset(s_loaded, 0, sizeof s_loaded);
-    std::memset(s_loaded_valid, 0, sizeof s_loaded_valid);
-    s_have_file = 0;
-    s_file_unreadable = false;
-    s_dbg_fopen = s_dbg_matched = s_dbg_rejected = s_dbg_ver_bad = 0;
     s_count = count;
-    read_saved_values();
+    s_reading = read_options_file();
 }
 
 uint32_t psx_game_option_store(uint32_t addr, uint32_t value) {
-    if (!s_have_file) return value;
     for (int i = 0; i < s_count; i++) {
-        if (((s_addr[i] ^ addr) & 0x1FFFFFFF) != 0) continue;
-        return s_loaded_valid[i] ? s_loaded[i] : value;
+        if (((s_options[i].addr ^ addr) & 0x1FFFFFFF) != 0) continue;
+        return s_reading.valid[i] ? s_reading.value[i] : value;
     }
     return value;
 }
 
 void game_options_save_now(void) {
-    if (s_count == 0 || s_file_unreadable) return;
+    if (s_count == 0 || s_reading.unreadable) return;
     uint32_t values[kGameOptionsMax];
     bool any = false;
     for (int i = 0; i < s_count; i++) {
-        values[i] = current_value(i);
+        values[i] = current_value(s_options[i]);
         any = any || values[i] != 0;
     }
     // A game that never set its options leaves no file behind.
-    if (!any && !s_have_file) return;
+    if (!any && s_reading.matched == 0) return;
     std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
     text += "format_version=" + std::to_string(kFormatVersion) + "\n";
-    for (int i = 0; i < s_count; i++) text += std::string(s_name[i]) + "=" + std::to_string(values[i]) + "\n";
+    for (int i = 0; i < s_count; i++) text += std::string(s_options[i].name) + "=" + std::to_string(values[i]) + "\n";
     AtomicFileFailure failure;
     const int rc = atomic_file_write(s_path.c_str(), text.data(), text.size(), &failure);
     char why[160];
@@ -159,13 +163,13 @@
         if (c == '\\') c = '/';
     piece("{\"count\":%d,\"have_file\":%d,\"fopen\":%d,\"matched\":%d,\"rejected\":%d,\"version_rejected\":%d,"
           "\"format_version\":%d,\"path\":\"%s\",\"fields\":[",
-          s_count, s_have_file, s_dbg_fopen, s_dbg_matched, s_dbg_rejected, s_dbg_ver_bad, kFormatVersion,
-          path.c_str());
+          s_count, int(s_reading.matched > 0), int(s_reading.opened), s_reading.matched, s_reading.rejected,
+          int(s_reading.newer_version), kFormatVersion, path.c_str());
     for (int i = 0; i < s_count && total < size; i++)
         piece("%s{\"name\":\"%s\",\"addr\":\"0x%08X\",\"size\":%d,\"min\":%d,\"max\":%d,\"loaded\":%u,\"valid\":%d,"
               "\"cur\":%u}",
-              i ? "," : "", s_name[i], s_addr[i], int(s_size[i]), s_vmin[i], s_vmax[i], s_loaded[i],
-              int(s_loaded_valid[i]), current_value(i));
+              i ? "," : "", s_options[i].name, s_options[i].addr, int(s_options[i].size), s_options[i].min,
+              s_options[i].max, s_reading.value[i], int(s_reading.valid[i]), current_value(s_options[i]));
     piece("%s", "]}");
     return int(total);
 }
